In the intro page row, Previous and Next do not reliably lead to another picture. A click onto an empty slot of the picture list changes nothing on screen. A click onto a second picture with the same name shows it, but the page stores just the name, so the next redraw brings back the first one. After a page is removed, stepping can start from the removed page's picture. Stepping should start from the picture the page has and stop only at pictures that the page can store and show again. A new page should also get a picture when the list begins with an empty slot.

The row keeps two notions of the chosen picture: the sprite name in the record and the number `_imageIdx`, from which the buttons step. `UpdateUI` draws from the name, while `PrevBtnClicked` and `NextBtnClicked` work from the number. Each symptom in the task, except the one for new pages, comes from these two drifting apart.

The empty slot is the simplest case. `ShowPicture` sets `_imageIdx` first and returns if the slot has no sprite, so record and image stay as they are. The comment there says why: otherwise the next click would try the same slot again. That avoids getting stuck, but the user still gets a click that does nothing. With slots "a", empty, "c" and the row at 0, Next moves to 1 and the image still shows "a"; only a second Next reaches "c". With the new stepping, the first Next goes straight to 2 and the record holds "c".

Repeated names are subtler. `ShowPicture` writes `sprite->name()` into the record but draws that particular sprite's `reference`. The next `UpdateUI` looks the name up with `FindPicture`, which probably returns the first match, and so draws the first sprite of that name. With slots "a", "b", another "b" and "d", Next from 1 draws the second "b" while the record still says "b", and a redraw puts the first "b" back. That second picture can never really be chosen, because the record has no way to express it. Passing over it is the honest behaviour, and Next from 1 then gives 3.

The third case sits in `Bind`. It searches for the picture only when the record pointer or the position differs from the last binding. `PooledRowList::Remove` erases from a vector and binds the rows again, so the following page moves into the same address and the first row sees the same pointer and the same position. Take pictures "a", "b", "c", "d", a first page with "a" and a second with "c". After the first page is removed, the row draws "c" but `_imageIdx` is still 0, so Next gives "b". It should give "d".

I could patch `Bind` by also comparing the name at `_imageIdx` with the record's name. That does not work for a row resting on an empty slot, since there is no name to compare there. The pointer comparison exists precisely to protect such a resting place, or one on a second picture of the same name. Once the buttons never stop in either place, there is nothing left to protect, and the comparison can go. A name lookup on every redraw is then always right.

So I make the record the source of truth. `UpdateUI` already does the lookup for the image; I move it up one level and let it set `_imageIdx` whenever the name is found, even if the row has no image component. `Bind` then stores the pointer and the position and calls `UpdateUI`. A page whose picture is no longer offered keeps the row's previous place, as it does today, and its image is still blanked and disabled while the name stays in the record.

The search for the next stop goes into a file-local function that takes the list, a starting place and a direction. It wraps as the buttons do now: from 0 back to the last slot, and from the last slot on to 0. It makes at most as many attempts as there are slots, so a list of nothing but empty slots ends with -1 instead of looping forever. The starting place is tried last. A list with one usable picture therefore still lets a click put that picture into a page whose own picture has gone.

A stop counts as choosable when its slot holds a sprite and no earlier slot holds a sprite of the same name. This compares against earlier slots on each attempt, which is quadratic at worst. It runs once per click over a list that is probably short, so a name index would be extra state with no benefit. Keeping both helpers outside the class also leaves its declaration alone.

`ShowPicture` now looks at the sprite before it moves `_imageIdx`. For -1 it has to get null from `Picture` and leave everything untouched. `Picture` probably treats any place outside the list that way already, but I want to check it, because `NewPage` relies on the same answer.

`NewPage` has the same blind spot, as it asks only for slot 0. With an empty slot followed by "b", it returns a page without a sprite name, although "b" is on offer. Starting the same search at -1 in the forward direction makes slot 0 the first attempt, so a list whose first slot is filled gives the same page as now. With the gap, the page gets "b", and a list with no pictures still gives an empty name.

Callers can notice that `ImageIdx()` no longer reports an empty slot or a repeat after a click, and that `UpdateUI` now moves it to the record's picture. Tests should pin stepping both ways across a gap and across a repeated name, including the wrap at each end. They should also cover a list of only empty slots, a new page behind an empty first slot, and removing the first of two pages and then pressing Next. One more check belongs on a page whose picture is missing: its name must survive a redraw, and a click must still give it an offered picture.

@@ -2,9 +2,13 @@
  * Shows one intro page in a row and lets the user edit its text and step through the pictures on
  * offer. Bind attaches the row to a record it does not own and redraws it. A picture choice goes
  * into the record at once, by sprite name, while typed text waits in the input field until
- * SaveInputFields.
+ * SaveInputFields. The buttons pass over empty slots and over repeats of a name, since the name is
+ * all that the record keeps of a picture.
  */
 #include "editor/YSFirstStoryPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/YSFirstStoryManager.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +18,35 @@
 
 VK_TYPE(YSFirstStoryPage, Component, PageNumberText, ImageNumberText, InputText, Image, _pageImageDatabase);
 VK_METHODS(YSFirstStoryPage, PrevBtnClicked, NextBtnClicked, RemoveBtnClicked);
+
+namespace {
+
+// True for a slot that holds a picture while no earlier slot holds one of the same name. A later
+// one could not be found again from the name in the record.
+bool IsChoosable(const std::vector<Ref<vk::Sprite>>& sprites, int idx) {
+    const vk::Sprite* sprite = sprites[static_cast<std::size_t>(idx)].Get();
+    if (!sprite) return false;
+    return std::none_of(sprites.begin(), sprites.begin() + idx, [sprite](const Ref<vk::Sprite>& earlier) {
+        return earlier && earlier->name() == sprite->name();
+    });
+}
+
+// The nearest choosable place from `from` in the direction of `step` (+1 or -1), wrapping round at
+// both ends. `from` itself is tried last; -1 when no place is choosable.
+int FindChoosable(const PageImageDatabase* pictures, int from, int step) {
+    const int count = pictures ? static_cast<int>(pictures->Sprites.size()) : 0;
+    int idx = from;
+    for (int tries = 0; tries < count; ++tries) {
+        if (step > 0)
+            idx = idx >= count - 1 ? 0 : idx + 1;
+        else
+            idx = idx <= 0 || idx > count ? count - 1 : idx - 1;
+        if (IsChoosable(pictures->Sprites, idx)) return idx;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int YSFirstStoryPage::PictureCount() const {
     const PageImageDatabase* pictures = _pageImageDatabase.Get();
@@ -35,28 +68,28 @@
 
 FirstStoryPageSaveData YSFirstStoryPage::NewPage() const {
     FirstStoryPageSaveData page;
-    if (const vk::Sprite* first = Picture(0)) page.SpriteName = first->name();
+    // Stepping on from -1 tries slot 0 first, then the slots after it.
+    const int first = FindChoosable(_pageImageDatabase.Get(), -1, 1);
+    if (const vk::Sprite* sprite = Picture(first)) page.SpriteName = sprite->name();
     return page;
 }
 
 void YSFirstStoryPage::Bind(FirstStoryPageSaveData* record, int position) {
-    // Compared before the fields are overwritten. Binding the same record at the same place keeps
-    // _imageIdx, which may be on an empty slot or a second picture of the same name, where a
-    // search would move it back.
-    const bool rebound = record != FSPageData || position != _pageNumber;
+    // After a removal the same address can hold another page, so an unchanged pointer says nothing
+    // about the picture: UpdateUI looks it up on every binding.
     FSPageData = record;
     _pageNumber = position;
-    // A page whose picture is no longer offered keeps the row's previous place in the list.
-    if (FSPageData && rebound)
-        if (const int found = FindPicture(FSPageData->SpriteName); found >= 0) _imageIdx = found;
     UpdateUI();
 }
 
 void YSFirstStoryPage::UpdateUI() {
     if (FSPageData) {
         if (InputField* field = InputText.Get()) field->SetTextWithoutNotify(FSPageData->Text);
+        const int found = FindPicture(FSPageData->SpriteName);
+        // The buttons step from the page's own picture. A page whose picture is no longer offered
+        // keeps the row's previous place in the list.
+        if (found >= 0) _imageIdx = found;
         if (::vk::Image* picture = Image.Get()) {
-            const int found = FindPicture(FSPageData->SpriteName);
             // A name that is not found blanks and disables the image but stays in the record.
             picture->sprite = found >= 0 ? Picture(found)->reference : std::string();
             picture->SetEnabled(found >= 0);
@@ -74,11 +107,10 @@
 }
 
 void YSFirstStoryPage::ShowPicture(int idx) {
-    // The index moves even onto an empty slot, which leaves record and image alone; otherwise the
-    // next click would try that same slot again.
-    _imageIdx = idx;
+    // The buttons pass a choosable place, or -1 when there is none, which changes nothing.
     const vk::Sprite* sprite = Picture(idx);
     if (!sprite) return;
+    _imageIdx = idx;
     if (FSPageData) FSPageData->SpriteName = sprite->name();
     if (::vk::Image* picture = Image.Get()) {
         picture->sprite = sprite->reference;
@@ -87,12 +119,13 @@
 }
 
 void YSFirstStoryPage::PrevBtnClicked() {
-    // Wraps round: with four pictures, 0 steps back to 3, and NextBtnClicked goes from 3 to 0.
-    if (const int count = PictureCount(); count > 0) ShowPicture(_imageIdx <= 0 ? count - 1 : _imageIdx - 1);
+    // Wraps round: with four different pictures, 0 steps back to 3, and NextBtnClicked goes from 3
+    // to 0.
+    ShowPicture(FindChoosable(_pageImageDatabase.Get(), _imageIdx, -1));
 }
 
 void YSFirstStoryPage::NextBtnClicked() {
-    if (const int count = PictureCount(); count > 0) ShowPicture(_imageIdx >= count - 1 ? 0 : _imageIdx + 1);
+    ShowPicture(FindChoosable(_pageImageDatabase.Get(), _imageIdx, 1));
 }
 
 void YSFirstStoryPage::RemoveBtnClicked() {
